NetworkPathWatcher runs its callback even when the kernel only renews the lifetimes of an address the machine already has, as router advertisements and DHCP renewals do. The path has not changed, so this work is wasted. A renewal of an address already announced since start() should not trigger the callback. A new or removed address, or one whose flags or other attributes change, should still trigger it, as should link and route messages. Also, when the kernel reports that it dropped events, the callback can currently be skipped; it must run then, because the path may have changed unnoticed.

At present drain() reads the netlink socket until it is empty and returns one bool, any, which becomes true as soon as a recv() yields bytes. The contents of the buffer are never examined. In run(), a true result leads straight to onPathChange(), so every message from the kernel counts as a path change, whatever it says.

That is too coarse for address messages. The kernel sends RTM_NEWADDR when an address appears, but also when the lifetimes of an existing address are refreshed. On an IPv6 network with periodic router advertisements this can happen again and again while the machine's path stays the same. The class promises a callback when links, addresses or routes come and go, and a refreshed lifetime is none of those. The consumer, probably the torrent engine, then does its path-change work for nothing.

A renewal cannot be recognised from the message alone, because it has the same type as the announcement of a new address. The monitor therefore has to remember what it has heard. I keep a map in Monitor from an address's identity to the rest of its description. The identity is the interface index, family, prefix length and the IFA_ADDRESS and IFA_LOCAL attributes. The remembered state is the flags, the scope and the other attributes, apart from IFA_CACHEINFO, which carries the lifetimes and their timestamps.

Take address 2001:db8::5/64 on interface index 2, with ifa_flags 0. It is announced once, and announced again later with only IFA_CACHEINFO different. Today each announcement makes any true, so there are two callbacks. With the map, the first announcement inserts an entry and counts as a change, while the second finds an equal state and counts as a renewal. That gives one callback. If a third message arrives with IFA_F_DEPRECATED set, the state differs from the stored one, so the callback runs again, which is right because a deprecated address is no longer preferred for new connections.

A map is better than a plain set of everything seen. An address can gain a flag and later lose it, returning to a description it had before. A set would take that return for a renewal, whereas the map compares only with the latest state. RTM_DELADDR erases the entry and always counts as a change, so removing an address and adding it back is reported both times. It also means the map does not accumulate addresses that have gone.

I considered delaying the callback to merge messages that lie close together, but this would not help: renewals can be minutes apart, and genuine changes would be reported later. I also leave link messages alone. The kernel can announce a carrier change with an ifi_change of zero, so filtering on that field would hide real events. Link and route messages keep counting as changes without further inspection.

Once renewals exist as a category, a bool is no longer enough for drain(). Its caller needs to tell apart three outcomes: nothing was read, only renewals were read, or something may have changed. In run(), an empty read after POLLERR or POLLNVAL means the socket is unusable and the thread should end. Reading only renewals must not end it. A small enum expresses this more clearly than two booleans.

The same part of run() hides a second fault. When the kernel drops events, poll() reports POLLERR and recv() fails with ENOBUFS, which drain() rightly treats as a change. But the POLLERR branch calls drain() only to decide whether to return, and discards the true result. The drain() that follows normally finds an empty socket and returns false, so onPathChange() does not run. With revents equal to POLLIN | POLLERR, the first call gives true, the second gives false, and nothing is reported. Calling drain() once per wakeup and using its result for both decisions cures this.

Lost events matter to the memory as well. If the dropped message was the removal of an address, the map would still contain it, and a later announcement would be mistaken for a renewal. The map therefore has to be cleared after ENOBUFS. It should happen only once the socket is empty, because messages queued before the loss may be read after the error and would put stale entries back. The price is at most an extra callback for an address that is announced again.

Parsing brings some care with the buffer. It needs the alignment of nlmsghdr, because it is now read through that type. If bytes remain that do not form a whole message, for instance because a large link message was cut off at 8192 bytes, the batch counts as a change, as it does today. An address message too short to contain an ifaddrmsg is also treated as a change. When in doubt, the watcher should call back rather than stay silent.

The memory belongs to one Monitor and starts empty, so an address that existed before start() causes one callback when it is first announced afterwards. Seeding the map would require a dump request and handling its replies, which is a lot of machinery to avoid a single extra call. Only the monitor thread reads or writes the map, through drain(), so it needs no lock. The callback's signature and the start() and stop() interface do not change.

A test in a network namespace should add an address with a finite lifetime, wait for the callback count to settle, then renew the lifetime and check that the count stays the same. Deleting the address and adding it again should raise the count each time, and so should a change of its flags. The overflow case is harder to provoke reliably; holding the callback while a flood of address changes fills the socket's receive buffer would probably do it. The existing tests count calls through start() and stop(), and the initial call does not pass through drain(), so the new classification does not affect it.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,28 +24,82 @@
   FileDescriptor wakeFd;
   std::atomic<bool> stopping{false};
   std::function<void()> onPathChange;
+  // The last announced state of each address, by identity. Only the monitor
+  // thread touches it.
+  std::map<std::string, std::string> knownAddresses;
   std::thread thread;
   // Opens once the monitor sits in its watcher's slot, so a first callback that
   // stops the watcher finds it there.
   std::promise<void> installed;
 
-  // Returns false when there is nothing left to read; true when messages were drained.
-  bool drain() {
-    std::array<char, 8192> buffer;
-    bool any = false;
+  enum class Drained { Nothing, Renewals, Changes };
+
+  // Remembers what an address message says. Returns false when it only renews the
+  // lifetimes of an address already known, true when it may change the path.
+  bool recordAddress(nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
+    auto* header = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+    std::string identity(reinterpret_cast<const char*>(&header->ifa_index), sizeof header->ifa_index);
+    identity += static_cast<char>(header->ifa_family);
+    identity += static_cast<char>(header->ifa_prefixlen);
+    std::string state;
+    state += static_cast<char>(header->ifa_flags);
+    state += static_cast<char>(header->ifa_scope);
+    auto left = static_cast<int>(IFA_PAYLOAD(message));
+    for (rtattr* attribute = IFA_RTA(header); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+      // The lifetimes and their timestamps: all that a renewal changes.
+      if (attribute->rta_type == IFA_CACHEINFO) continue;
+      const bool identifies = attribute->rta_type == IFA_ADDRESS || attribute->rta_type == IFA_LOCAL;
+      (identifies ? identity : state).append(reinterpret_cast<const char*>(attribute), attribute->rta_len);
+    }
+    if (message->nlmsg_type == RTM_DELADDR) {
+      knownAddresses.erase(identity);
+      return true;
+    }
+    auto [known, added] = knownAddresses.try_emplace(std::move(identity), state);
+    if (added) return true;
+    return std::exchange(known->second, state) != state;
+  }
+
+  // Returns true unless every message in the buffer is a mere address renewal.
+  bool changesPath(char* data, ssize_t size) {
+    auto left = static_cast<int>(size);
+    bool changed = false;
+    auto* message = reinterpret_cast<nlmsghdr*>(data);
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      const bool isAddress = message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_DELADDR;
+      if (!isAddress || recordAddress(message)) changed = true;
+    }
+    // Bytes left over belong to a truncated message: assume that it mattered.
+    return changed || left > 0;
+  }
+
+  // Reads until nothing is left and tells what the messages amounted to.
+  Drained drain() {
+    alignas(nlmsghdr) std::array<char, 8192> buffer;
+    Drained drained = Drained::Nothing;
+    bool dropped = false;
     for (;;) {
       ssize_t n = ::recv(netlinkFd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n > 0) {
-        any = true;
+        if (changesPath(buffer.data(), n)) {
+          drained = Drained::Changes;
+        } else if (drained == Drained::Nothing) {
+          drained = Drained::Renewals;
+        }
         continue;
       }
       // ENOBUFS means the kernel dropped events: the path changed all the same.
       if (n < 0 && errno == ENOBUFS) {
-        any = true;
+        drained = Drained::Changes;
+        dropped = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      return any;
+      // A dropped event may have removed a known address. Forget them only now:
+      // messages queued before the loss are still read after the error.
+      if (dropped) knownAddresses.clear();
+      return drained;
     }
   }
 
@@ -59,11 +115,11 @@
         return;
       }
       if (fds[1].revents != 0 || self->stopping.load()) return;
-      if (fds[0].revents & (POLLERR | POLLNVAL)) {
-        if (!self->drain()) return;
-      }
+      const Drained drained = self->drain();
+      // An error that leaves nothing to read is no overflow: the socket is unusable.
+      if (drained == Drained::Nothing && (fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
       // Bursts (a link with its addresses and routes) are coalesced into one call.
-      if (self->drain() && !self->stopping.load()) self->onPathChange();
+      if (drained == Drained::Changes && !self->stopping.load()) self->onPathChange();
     }
   }
 
